Backup copies can count as saved while parts of the building's data are missing. When the store hits a read error, the snapshot simply ends early. The shorter file still reads back as a valid copy, so `doBackup` answers true and may prune an older, complete copy.

A copy that lacks a "condo_" key the store lists should answer false, unless the caller supplied that key's value itself. An incomplete automatic copy should prune nothing and should not stay in the folder. Copies made with `copiaNombrada` should answer false too, but keep their file.

The weakness starts with what a snapshot promises. `StoreSnapshot::read` is documented to return the keys as they were, with one exception: a read error ends the list. There is no error value, so whoever composes a copy from the snapshot receives a shorter list that looks like a smaller store. In `doBackup` the `contenido` lambda passes the snapshot straight to `contenidoCopia` and returns the text, and nothing in those lines can tell a small store from a truncated one.

The check that follows does not help, because it answers another question. `esCopiaDe` accepts a text that is JSON, whose "ts" is the expected instant and whose "data" is an object. A copy with half its keys satisfies all three conditions. The write callback only looks at `esExito(escrito)` before it calls `verificarYPodar`, so an incomplete file goes on to the pruning step as if it were good.

Suppose the store lists `condo_aptos`, `condo_favor` and `condo_recibos`, and reading fails after `condo_favor`. Today the file holds two keys, it is written, it reads back with the right "ts", and the caller is told true once the folder is listed. If the folder already had 15 automatic copies, which is `BACKUP_KEEP`, the oldest is deleted to make room. If the fault persists, each further copy can replace one more complete copy with an incomplete one.

The same gap matters even more in `copiaNombrada`. That copy is taken before something replaces a value, and `hecho(true)` tells the caller that the old contents are safe. The import and restore paths probably go ahead on that answer, so a true for a partial file is the worst moment to be wrong.

To detect the loss I need a second source for what the copy should contain. `KeyValueStore::keys()` gives it. I ask for it on the calling thread immediately before `snapshot(PREFIJO_CLAVE)`; since the store is used from one thread, no write of the program falls between the two calls. `fotoCotejada` keeps the names that begin with `PREFIJO_CLAVE` and gives them, together with the pinned snapshot, to a small `StoreSnapshot` wrapper called `FotoCotejada`.

The wrapper crosses each expected key off as the inner snapshot hands it out, in both `read` and `recorrer`, so it does not matter which of the two the composing functions use. It forwards the text pieces untouched, which keeps the benefit of composing without making each value whole. Parsing the finished text again to collect its keys would also work, but it would parse a large copy one more time for something already known while reading.

`retenidos` needs care. Those values take the place of the stored texts, and `contenidoCopia` appends them when the snapshot has no such key. A key that failed to read but is among `retenidos` is therefore present in the file, so `fotoCotejada` removes those keys from the expected set. In the example above, if the caller passes `condo_recibos` in `retenidos`, the expected set is only `condo_aptos` and `condo_favor`, both are handed out, and the copy counts as complete. Without that value, `condo_recibos` stays in `m_porLeer` and `completa()` returns false.

The result has to travel from the service's thread to the callback. I could capture `foto` in the callback and ask it there, but that would keep the snapshot pinned until the callback is gone and might release it on the interface thread. A separate `std::shared_ptr<bool>` avoids this: the lambda that composes the text sets it, and the callback reads it after the write has been reported, so the two accesses are ordered. It starts as true, so a service that reports success without asking for the contents is still judged by the read-back alone.

I also considered refusing inside the composing lambda, for instance by returning an empty text so that the read-back fails. That would leave an empty file with an automatic copy's name in the folder, and it would hide the reason behind an unrelated check. Throwing from there is worse, because the `BackupService` interface says nothing about exceptions from `contents`. Deciding in the write callback uses only the answers that already exist.

For an automatic copy, the incomplete file has to go. It has the name of a normal copy and the newest stamp, so it would be offered first to someone choosing what to restore, and it would take a place among the kept copies. The callback asks the service to remove it and then calls `responder(false)`, without reaching `verificarYPodar`. The removal is not awaited; since commands run in call order, a listing requested after the answer no longer finds the file unless the deletion itself fails.

For a named copy I leave the file where it is. A rescue copy may carry `apartadas`, the pieces of values that could not be read, and deleting them because another key is missing would throw away something useful. These copies are never pruned, so the file displaces nothing. The caller still gets `hecho(false)`, which is the part that matters for deciding whether to continue.

The check works at the level of keys. If an error cuts a long value after its key has been handed out, the key counts as read, and only a richer error report from the snapshot could reveal it. In the other direction, if `keys()` itself comes back short, the expected set is smaller and the result is at worst what it is today. An empty store expects nothing and so remains complete. The extra cost is one listing of key names per copy on the interface thread, which is probably small beside pinning the snapshot.

A test should use a store whose `keys()` lists three application keys while its snapshot yields two. It should pin that `doBackup` answers false, that the folder's earlier copies all remain and that the new file is gone. The same store with the third key in `retenidos` should answer true. For `copiaNombrada`, the test should expect false with the file still present, and a key outside the "condo_" prefix should have no influence on either result.

@@ -2,8 +2,70 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+using Claves = std::set<std::string, std::less<>>;
+
+/**
+ * A pinned snapshot that crosses off the keys it was expected to hold as it hands them out. A
+ * read error ends a snapshot early without a word; the keys left over tell that it did.
+ */
+class FotoCotejada final : public StoreSnapshot {
+ public:
+  FotoCotejada(std::unique_ptr<StoreSnapshot> foto, Claves esperadas)
+      : m_foto(std::move(foto)), m_porLeer(std::move(esperadas)) {}
+
+  [[nodiscard]] Entradas read() override {
+    Entradas data = m_foto->read();
+    for (const auto& entrada : data) tachar(entrada.first);
+    return data;
+  }
+
+  void recorrer(const std::function<void(std::string_view clave)>& clave,
+                const std::function<void(std::string_view trozo)>& trozo) override {
+    m_foto->recorrer(
+        [this, &clave](std::string_view leida) {
+          tachar(leida);
+          clave(leida);
+        },
+        trozo);
+  }
+
+  /** Once read: true when no expected key was missing. */
+  [[nodiscard]] bool completa() const { return m_porLeer.empty(); }
+
+ private:
+  void tachar(std::string_view clave) {
+    if (auto it = m_porLeer.find(clave); it != m_porLeer.end()) m_porLeer.erase(it);
+  }
+
+  std::unique_ptr<StoreSnapshot> m_foto;
+  Claves m_porLeer;
+};
+
+/**
+ * Pins the application keys of `kv` along with the names it lists at this moment. The keys of
+ * `retenidos` are not expected of the snapshot: the copy holds them whether it has them or not.
+ */
+std::shared_ptr<FotoCotejada> fotoCotejada(KeyValueStore& kv, const Entradas& retenidos) {
+  Claves esperadas;
+  for (std::string& clave : kv.keys()) {
+    if (clave.starts_with(PREFIJO_CLAVE)) esperadas.insert(std::move(clave));
+  }
+  for (const auto& retenido : retenidos) esperadas.erase(retenido.first);
+  return std::make_shared<FotoCotejada>(kv.snapshot(PREFIJO_CLAVE), std::move(esperadas));
+}
+
+}  // namespace
 
 Copias::Copias(KeyValueStore& kv, BackupService* servicio, Clock reloj,
                std::unique_ptr<Temporizador> temporizador, int demoraMs, QObject* parent)
@@ -32,15 +94,25 @@
     return;
   }
   const double ts = m_reloj();
-  std::shared_ptr<StoreSnapshot> foto = m_kv.snapshot(PREFIJO_CLAVE);
+  auto foto = fotoCotejada(m_kv, retenidos);
+  // Set on the service's thread, read here after the write; the snapshot itself is not kept.
+  auto completa = std::make_shared<bool>(true);
   // Composed on the service's thread straight from the store's rows.
-  auto contenido = [foto, retenidos = std::move(retenidos), ts]() {
-    return contenidoCopia(*foto, retenidos, ts);
+  auto contenido = [foto, completa, retenidos = std::move(retenidos), ts]() {
+    std::string texto = contenidoCopia(*foto, retenidos, ts);
+    *completa = foto->completa();
+    return texto;
   };
   const std::string nombre = nombreCopia(ts);
   m_servicio->write(nombre, std::move(contenido), this,
-                    [this, nombre, ts, responder](Result<std::monostate> escrito) {
+                    [this, nombre, ts, completa, responder](Result<std::monostate> escrito) {
                       if (!esExito(escrito)) return responder(false);
+                      if (!*completa) {
+                        // Keys are missing: it must neither push out a whole copy nor be
+                        // offered as the newest one.
+                        m_servicio->remove(nombre, nullptr, nullptr);
+                        return responder(false);
+                      }
                       verificarYPodar(nombre, ts, responder);
                     });
 }
@@ -74,17 +146,23 @@
     return;
   }
   const double ts = m_reloj();
-  std::shared_ptr<StoreSnapshot> foto = m_kv.snapshot(PREFIJO_CLAVE);
+  auto foto = fotoCotejada(m_kv, retenidos);
+  auto completa = std::make_shared<bool>(true);
   BackupService* servicio = m_servicio;
   m_servicio->write(
       nombre,
-      [foto, ts, retenidos = std::move(retenidos), apartadas = std::move(apartadas)]() {
-        return apartadas.empty() ? contenidoCopia(*foto, retenidos, ts)
-                                 : contenidoRescate(*foto, retenidos, ts, apartadas);
+      [foto, ts, completa, retenidos = std::move(retenidos), apartadas = std::move(apartadas)]() {
+        std::string texto = apartadas.empty()
+                                ? contenidoCopia(*foto, retenidos, ts)
+                                : contenidoRescate(*foto, retenidos, ts, apartadas);
+        *completa = foto->completa();
+        return texto;
       },
       this,
-      [this, servicio, nombre, ts, hecho](Result<std::monostate> escrito) {
-        if (!esExito(escrito)) return hecho(false);
+      [this, servicio, nombre, ts, completa, hecho](Result<std::monostate> escrito) {
+        // With keys missing it does not count as saved, but the file stays: it is never pruned
+        // and may hold pieces kept nowhere else.
+        if (!esExito(escrito) || !*completa) return hecho(false);
         // Saved only once it reads back as itself, like every copy.
         servicio->verify(
             nombre, [ts](std::string_view texto) { return esCopiaDe(texto, ts); }, this,
